The text output lines up its columns by counting bytes, so class names with characters beyond ASCII break the layout. With classes "café" and "spam", the probabilities in a classification start one column apart, and a Chinese name in the information table sits out of line with its header. Class names come from users, and these columns exist to be read by a person. Accented, Cyrillic, Chinese, Japanese and Korean class names should line up on a terminal in classification, keyword and information results. Output for plain ASCII names must stay exactly as it is.

The column layout rests on one assumption, namely that a string takes as many terminal columns as it has bytes. `padded` compares `text.size()` with the requested width and appends the difference in spaces. The three width loops, one each for classification, keyword and information results, take the maximum of `entry.className.size()`. For ASCII names both figures are right, which is why the layout looks correct in ordinary use.

For UTF-8 names they are wrong. Take the classes "café" and "spam". In UTF-8 "café" is five bytes but four columns, so the classification loop computes a width of 5. `padded` then adds nothing to "café" and one space to "spam". With the two separating spaces, the probability after "café" starts at column offset 6 and the one after "spam" at offset 7. Both the measured maximum and the padding are off: correcting only the maximum would still leave "café" out of line beside a longer name, and correcting only the padding would leave the column wider than it needs to be.

The information table shows the larger form of the same error. A class named "新闻" is six bytes and four columns. The width starts at 5 for the "class" title and grows to 6, so the title gets one trailing space while the name gets none. The title fills six columns and the name only four, which puts whatever follows the name two columns too far left.

The response structures carry class names as the server's bytes, so I cannot assume that another layer has already normalised them. The measurement therefore has to take place here, and it has to cope with any byte sequence without failing.

Counting code points instead of bytes is the smallest possible fix, and it would repair "café". It would not repair "新闻", which is two code points but four columns, and it would count a decomposed é, an e followed by U+0301, as two columns instead of one. Since the aim is alignment on a terminal, the right quantity is the number of columns, so I want a `displayWidth` that gives zero, one or two per code point.

The standard library has no portable function for this. `wcwidth` is POSIX rather than standard C++, and its answer depends on the process locale, which would make the same result print differently from one environment to another. I prefer two small tables of ranges, one for marks that take no column and one for characters that take two, with everything else counting as one. That gives the same output everywhere and can be tested without any setup.

The tables are deliberately coarse. They list blocks rather than single characters, so a few narrow symbols inside the emoji blocks count as two columns, and an emoji sequence built with joiners counts each visible part. Scripts whose combining signs are not in the first table, such as Devanagari, still count one column per sign. I accept that, because a complete table would be far larger than the writer itself, and the scripts that matter most for class names are handled.

The order of the two checks matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so the zero-width table has to be consulted first. With that order, a decomposed が takes two columns, the same as the single composed character.

Decoding needs a rule for malformed input. `nextCodePoint` consumes one byte and returns U+FFFD when the lead byte is not valid, when the string ends before the sequence does, or when a following byte is not a continuation byte. So a Latin-1 "café" whose last byte is a lone 0xE9 measures four columns, which matches the single replacement mark that terminals commonly draw. Because the position advances by at least one byte on every call, the loop in `displayWidth` always ends. I do not reject overlong forms or surrogates separately, since all that is at stake is a width.

The three loops have the same body and differ only in the entry type and the starting value. Rather than change the measurement in three copies, I replace them with a template, `classWidth`, that takes the entries and a minimum. Classification and keywords pass 0, and information passes 5, so its column still cannot become narrower than the "class" title. An empty keyword list yields 0, just as the loop does today.

`padded` keeps its signature and its promise that text already as long as the width comes back whole. It only compares columns instead of bytes, and it now measures the text once into a local. `rightAligned` can stay as it is: it is meant for numbers, and the digits of a number are one byte and one column each.

With the new lines, "café" and "spam" both measure 4, so the width is 4, neither gets padding, and both probabilities start at offset 6. The "spam" line therefore loses the extra space it has today. In the information table "新闻" measures 4 against a minimum of 5, so it gets one space, and the title, already five columns wide, gets none. For a name made of ASCII characters every byte is one code point of width one, so `displayWidth` equals `size()` and the output is identical to today's.

Tests should pin the exact text for "café" next to "spam" in a classification, for "新闻" in the information table, and for a mix of composed and decomposed é in the keyword list, where both spellings must get the same padding. One case with a lone 0xE9 byte at the end of a name should check that the bytes are printed as received and counted as one column. An ASCII case with "spam" and "ham" should confirm that nothing moves for existing users.

The comment at the top describes the columns as padded to the widest class name, which leaves open how width is measured. I extend it to say that the measure is terminal columns, because a later reader might otherwise take `size()` for an equivalent shortcut. The public interface does not change, so callers need no adjustment, and the only difference they can notice is the spacing in results where some class name contains characters beyond ASCII.

@@ -1,7 +1,8 @@
 /*
  * Turns client results into plain text on the given stream. Changes and training summaries become
  * sentences. Classification, keyword and information results become columns padded to the widest
- * class name. beginTexts records how many texts a list holds. classification and keywords call
+ * class name, measured in terminal columns and not in bytes, so names beyond ASCII line up too.
+ * beginTexts records how many texts a list holds. classification and keywords call
  * heading first and then count themselves in _written, so with two or more texts each block gets
  * its label, an indent and a blank line before every block but the first. With one text, no label
  * or indent is printed.
@@ -9,7 +10,10 @@
 #include "client/TextResultWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "client/Progress.h"
 
@@ -25,9 +29,79 @@
     return text;
 }
 
-// Pads on the right up to width; text that is already as long is returned whole, never cut.
+// An inclusive range of code points. The tables below list blocks rather than single characters,
+// which is close enough to line up columns.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them, and invisible joiners: no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},   {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Chinese, Japanese and Korean characters, full-width forms and emoji: two columns each.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Reads the UTF-8 code point at `at` and moves `at` past it. Texts are the server's bytes, so a
+// byte that starts no complete sequence is taken alone and read as U+FFFD.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return replacement;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return replacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+// Columns the text takes on a terminal: 4 for "café", although it has five bytes.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = nextCodePoint(text, at);
+        // Checked first: the combining kana marks lie inside a double-width range.
+        if (contains(kZeroWidth, code)) continue;
+        width += contains(kDoubleWidth, code) ? 2 : 1;
+    }
+    return width;
+}
+
+// Columns of the widest class name among the entries, but at least `minimum`.
+template <typename Entry>
+std::size_t classWidth(const std::vector<Entry>& entries, std::size_t minimum) {
+    std::size_t width = minimum;
+    for (const Entry& entry : entries) width = std::max(width, displayWidth(entry.className));
+    return width;
+}
+
+// Pads on the right up to width, counted in terminal columns; text that is already as wide is
+// returned whole, never cut.
 std::string padded(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const std::size_t used = displayWidth(text);
+    return used >= width ? text : text + std::string(width - used, ' ');
 }
 
 // Pads on the left so numbers line up at their last digit: "42" in width 5 becomes "   42".
@@ -85,10 +159,7 @@
     const std::string indent = _count > 1 ? "  " : "";
     // The width covers every class name so the probabilities start in one column: with "spam" and
     // "ham", "ham" is padded to four characters.
-    std::size_t width = 0;
-    for (const ClassProbability& entry : result.classes) {
-        width = std::max(width, entry.className.size());
-    }
+    const std::size_t width = classWidth(result.classes, 0);
     for (const ClassProbability& entry : byProbability(result.classes)) {
         *_out << indent << padded(entry.className, width) << "  " << number(entry.p) << '\n';
     }
@@ -104,10 +175,7 @@
     // An empty list prints a placeholder; the loops below then print nothing, and the block still
     // counts as written.
     if (result.keywords.empty()) *_out << indent << "(no keywords)\n";
-    std::size_t width = 0;
-    for (const KeywordEntry& entry : result.keywords) {
-        width = std::max(width, entry.className.size());
-    }
+    const std::size_t width = classWidth(result.keywords, 0);
     // The probability column is 11 characters, which fits "1.23457e-05"; a longer number pushes
     // the rest of its line to the right.
     for (const KeywordEntry& entry : byProbability(result.keywords)) {
@@ -124,10 +192,7 @@
     }
     // Starts at 5, the length of the "class" title, so the column is never narrower than its
     // header.
-    std::size_t width = 5;
-    for (const ClassStatistics& entry : result.classes) {
-        width = std::max(width, entry.className.size());
-    }
+    const std::size_t width = classWidth(result.classes, 5);
     *_out << padded("class", width) << "  unique features  total count\n";
     // Counts are right-aligned under their header words, "unique features" being 15 characters and
     // "total count" 11.
